When a check in one of these race tests fails, the test function returns while the threads it started may still be running and using its local variables. Depending on the case, the run then crashes, hangs, or risks a race report that is not the planted one. The cast test can also wait forever for its worker. A failed check should end the test cleanly: the worker threads have ended and the pipeline is stopped before the variables they use go away, and waiting for the casts has a time limit. The planted races must still be reported as before.

The tests share one pattern. A function declares some local state, starts a Worker or a pipeline that uses that state by reference, and then checks the outcome with QVERIFY. QVERIFY returns from the function when it fails, so the locals are destroyed at once. Nothing in the present code makes sure that the threads have ended by then. The comment at the top deals with runs where nothing is reported, but it says nothing about runs where a check fails.

Worker::finished() is the only place where a test waits for a Worker's thread to end. It waits up to 30000 milliseconds and then loads m_done with acquire, and the && skips the load when the wait times out. Worker has no destructor of its own, so after a failed check only the QThread destructor stands between a running thread and the end of the variables it uses.

What that destructor does depends on the Qt version. Deleting a running QThread normally ends the program. From Qt 6.3 on, a thread made by QThread::create, as this one probably is, is waited for instead. In the second case the thread does end in time, but nobody acquires m_done. The checker cannot see the order given by Qt's own lock, so freeing a list afterwards looks unordered with the worker's last writes to it.

That last point matters more than it may seem. The purpose of these tests is to prove that a particular planted race is reported. A report about the list being freed would carry the frames of the same functions, so it would probably be taken for the planted race, although the planted race went unseen. A failed run must therefore not add a race of its own.

I give Worker a destructor that waits without a limit and then loads m_done with acquire. Each Worker is declared after the state its thread uses, so it is destroyed first and the state outlives the thread. The tests that start two workers are covered as well: if the first finished() returns false, the second worker is never asked, but its destructor still waits. After a successful finished() the extra wait returns at once.

I considered calling finished() on all workers before checking any of them. That would have to be repeated in each test, and it would still leave a thread behind when a wait times out. Raising the 30000 milliseconds only makes that case rarer. The destructor is the one place that no early return can skip, so the rule belongs there.

An unlimited wait is safe only if the thread's work always ends, and the two reader threads need care here. They loop until appended or copied is true, and the writer probably sets that flag as its last step. Suppose the writer's thread cannot be started. Then wait() returns true because nothing is running, m_done is false, and finished() returns false. Under the present lines QVERIFY(writer.finished()) returns while appended is still false, so the reader never leaves its loop. The result is a crash or an endless wait, depending on the Qt version.

In both tests I therefore keep the result of writer.finished() in a local, set the flag from the test's own thread, and only then check the result. With the same input, written is false, appended becomes true, the reader finishes its current sum and leaves the loop, and its destructor returns. The test then fails on the check of written, which is the right message.

That extra store must not hide the planted race. It is relaxed, like the reader's load, so it orders no other memory. It also comes after the wait for the writer, so in a normal run the flag should already be true and the store changes nothing. The reader's accesses to the list or the buffer stay as unordered with the writer's as they are now.

The cast test has a different hole. waitFor(cast) spins until the flag is set and has no limit. If the worker never runs, cast stays false and the test spins forever, before it ever reaches QVERIFY(worker.finished()). I let waitFor return a bool: true once the flag is set, and false after 30000 milliseconds, the same limit that finished() uses. The load stays relaxed, like the worker's store, so nothing orders the casts before the delete and the planted race remains.

With a limit, the cast test can return before deleteCastable() runs, so the object needs an owner. I add a unique_ptr declared before the worker: on a timeout the worker's destructor waits first, and the owner deletes the object afterwards. The lambda must keep using the raw object pointer. If it read the unique_ptr, release() on this thread would race with that read, and the checker could report that race instead of the planted one. On the normal path deleteCastable(owner.release()) receives the same pointer as today.

The pipeline test has the same problem with a thread that is not a Worker. The probe gets the address of counted, a local. The pipeline is set to GST_STATE_NULL only near the end, so a check that fails earlier returns with the pipeline neither stopped nor released. QVERIFY2 already has such a case, since gst_parse_launch can return a pipeline together with an error. A failed check after the probe is added, probably the one on the change to PLAYING, is worse, because the streaming thread could then still write to counted.

A small deleter that sets the state to NULL and then unrefs the element solves this in the same way as the worker's destructor. The owner has to be declared after counted, so counted moves above the call to gst_parse_launch. At the end owner.reset() replaces the two explicit calls and keeps their order, so the pipeline is still stopped before endOfStream and seen are checked. A null pipeline needs no special case, because unique_ptr does not call its deleter for a null pointer.

The comment at the top has to follow, because it says that the cast object is deleted only once the flag says the casts are done, and a timeout now adds a second path. I add no new test function: each of these functions is meant to end in a report, and a clean failure would not fit that. What to verify is that all the planted races are still reported. The failure paths can be tried locally by shortening a limit or keeping a worker from starting, and checking that the function returns with a plain failed check.

@@ -10,6 +10,12 @@
 // move, and the cast object is deleted only once a relaxed atomic flag says
 // the casts are done (a relaxed flag orders no other memory, so the checker
 // must still report the race).
+//
+// A check that fails returns from its function early, and what the threads use
+// must outlive them then too. So a Worker waits for its thread when it is
+// destroyed, the pipeline is stopped when its owner is destroyed, and both are
+// declared after the variables that their threads use. If the casts are not
+// done in time, the cast object is deleted only after the worker has ended.
 #include <QElapsedTimer>
 #include <QList>
 #include <QObject>
@@ -45,6 +51,16 @@
         m_thread->start();
     }
 
+    // A failed check may leave the test function while the thread still runs.
+    // The variables that the thread uses go right after this object, so wait
+    // for the thread here, however long it takes, and acquire what it released:
+    // otherwise their end would be reported as a race that nobody planted.
+    ~Worker()
+    {
+        m_thread->wait();
+        static_cast<void>(m_done.load(std::memory_order_acquire));
+    }
+
     bool finished() { return m_thread->wait(30000) && m_done.load(std::memory_order_acquire); }
 
 private:
@@ -52,11 +68,18 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-// Spins until the flag is set. Relaxed on purpose: see the top of the file.
-void waitFor(const std::atomic<bool> &flag)
-{
-    while (!flag.load(std::memory_order_relaxed))
+// Spins until the flag is set, and returns false if that takes too long.
+// Relaxed on purpose: see the top of the file.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag.load(std::memory_order_relaxed)) {
+        if (clock.elapsed() >= 30000)
+            return false;
         QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 // The functions below are not inlined, so that the reports carry their names.
@@ -104,6 +127,17 @@
         sum += block[i];
     return sum;
 }
+
+// Deleter of a pipeline's owner. It stops the pipeline before letting go of it,
+// so that the streaming thread calls no probe of ours afterwards.
+struct StopPipeline
+{
+    void operator()(GstElement *pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
 
 // Runs on the pipeline's streaming thread, as the engine's sample tap does.
 GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer counter)
@@ -177,7 +211,11 @@
         while (!appended.load(std::memory_order_relaxed));
         Q_UNUSED(sink)
     });
-    QVERIFY(writer.finished());
+    const bool written = writer.finished();
+    // If the writer never ran, nobody else sets the flag, and the reader would
+    // go on for ever. Relaxed, so that it orders nothing.
+    appended.store(true, std::memory_order_relaxed);
+    QVERIFY(written);
     QVERIFY(reader.finished());
 }
 
@@ -224,7 +262,11 @@
         while (!copied.load(std::memory_order_relaxed));
         Q_UNUSED(sink)
     });
-    QVERIFY(writer.finished());
+    const bool written = writer.finished();
+    // If the writer never ran, nobody else sets the flag, and the reader would
+    // go on for ever. Relaxed, so that it orders nothing.
+    copied.store(true, std::memory_order_relaxed);
+    QVERIFY(written);
     QVERIFY(reader.finished());
 }
 
@@ -233,12 +275,15 @@
 void tst_PlantedRace::callbackOnStreamingThread()
 {
     gst_init(nullptr, nullptr);
+    // Declared before the pipeline's owner, so that the pipeline is stopped
+    // before the counter goes, whichever check ends this function.
+    quint64 counted = 0;
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch("audiotestsrc num-buffers=200 ! fakesink name=sink", &error);
+    std::unique_ptr<GstElement, StopPipeline> owner(pipeline);
     QVERIFY2(pipeline && !error, error ? error->message : "no pipeline");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    quint64 counted = 0;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &counted, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
@@ -259,8 +304,7 @@
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    owner.reset();
     QVERIFY(endOfStream);
     QVERIFY(seen > 0);
 }
@@ -270,14 +314,18 @@
 void tst_PlantedRace::objectCastWhileDeleted()
 {
     QObject *object = new Castable;
+    // Deletes the object only if the casts are not done in time, and then after
+    // the worker has ended. The worker must not use the owner itself: giving
+    // the object up below would be a second race.
+    std::unique_ptr<QObject> owner(object);
     std::atomic<bool> cast{false};
     Worker worker([&] {
         volatile int sink = castRepeatedly(object);
         Q_UNUSED(sink)
         cast.store(true, std::memory_order_relaxed);
     });
-    waitFor(cast);
-    deleteCastable(object);
+    QVERIFY2(waitFor(cast), "the worker did not finish its casts in time");
+    deleteCastable(owner.release());
     QVERIFY(worker.finished());
 }
 
